The test peer can only simulate a comparison that runs for a fixed number of milliseconds. A test that needs a hand-over to be still in progress while it does something else must guess a duration: too short makes it flaky, too long makes it slow. Let the test decide when processing ends. With `-` as PROCESS_MS, processing should last until a line arrives on standard input. Each line ends one processing, and lines that arrive early count for later ones. Closing standard input must still end the program, even during processing. Numeric values keep their present meaning.

The peer stands in for a running copy, and its processing is purely a matter of time. `processCommandLine` logs "begin", starts a `QEventLoop` that a single-shot timer quits after `m_processMs`, and then logs "end". A test can choose the length only once, on the command line, before it knows how long its own steps will take.

That is awkward for the situations this program exists to create. The server promises that a request arriving while another is processed waits in a queue, and `handOver` promises to wait until the text has been processed. To check either, a test has to act while processing is certainly under way. With 500 as PROCESS_MS, a second client that starts late on a loaded machine may arrive after "end" is logged, so the test no longer exercises the queue. Raising the number makes that less likely but slows every run.

Standard input is the natural control channel, because the peer already watches it. The `QSocketNotifier` handler reads up to 256 bytes and reacts only when `read` returns zero or less; bytes that do arrive are thrown away. Giving newlines a meaning therefore needs no new channel. A signal or a marker file would also work, but a signal needs care to reach the event loop safely, and a marker file needs polling, which brings the timing guess back.

I make this an explicit mode instead of letting any line cut a timed processing short. Today a line written to the peer has no effect, and with a numeric PROCESS_MS that stays so, because `release` returns at once when `m_processMs` holds a value. The new mode is chosen with `-`. At present that text goes through `toInt()` and yields 0, so it behaves like the default; nobody has a sensible reason to pass it for that. An optional integer expresses the two modes more clearly than a magic negative number, which `toInt()` could also produce from a real argument.

Early lines need a decision. If a line counted only while a loop is waiting, a test that writes it just before the hand-over arrives would leave the peer waiting for a line already sent. I therefore count releases. `release` increments `m_releases` and quits the current loop if there is one, and each finished processing uses up one release. When a release is already stored as processing starts, a zero-delay timer quits the loop, so processing still passes through the event loop as it does with a duration of 0.

Take the command line "a b", whose hex form is 612062. Under the present lines with `-`, the log receives "begin 612062" and then "end 612062" after a zero-delay timer, whatever standard input does. Under the new lines "begin 612062" appears and "end 612062" follows only once a newline is read. If the test writes two newlines in one go while that request is waiting, the handler calls `release` twice and `m_releases` reaches 2. The first processing leaves 1, and the next request ends without another line. Text without a newline releases nothing, and a line split over two reads counts once, because only the newline byte is counted.

Closing standard input has to work while a processing waits with no timer to rescue it. The handler still disables the notifier and calls `QApplication::quit()`, which makes nested event loops exit as well as the outer one. In that case the loop returns with no release stored, so the decrement is guarded to keep `m_releases` from going negative. "end" is still logged on this path, as it is when a timed processing is interrupted, and the header comment should say that closing the input also ends a processing under way.

The handler must reach the receiver, which `main` hands over to the server as a unique pointer. I keep a plain pointer beside it. The server owns the receiver for its own lifetime, and both the server and `input` live until `main` returns, so the pointer is valid whenever the handler runs. A single loop pointer in the receiver is enough because `CInstanceServer` never processes requests inside one another.

A test should pin down that, with `-`, the log holds "begin" without "end" until a line is written, and that a second request sent in the meantime shows no "begin" before the first "end". It should also cover a line written before any hand-over, two lines written together, and standard input closed during a wait, where the process has to exit. A numeric PROCESS_MS with lines on standard input should still last its full time.

@@ -7,9 +7,13 @@
 //                      "front"            the window was brought forward
 //                      "begin <hex>"      processing of a command line (UTF-8, hex) started
 //                      "end <hex>"        ... and ended, PROCESS_MS later (default 0)
+//   PROCESS_MS       "-" instead of a number: processing lasts until a line arrives on standard
+//                    input. Each line ends one processing; lines that come early are kept for the
+//                    next ones. With a number, lines on standard input have no effect
 //   READ_TIMEOUT_MS  how long a client may take to send its request (default: the server's)
 // Prints "listening" or "taken" (another live server holds SERVER; exit status 3) on standard
-// output. Processing lets events through, as a comparison does. Ends when standard input closes.
+// output. Processing lets events through, as a comparison does. Ends when standard input closes,
+// which also ends a processing under way.
 #include "app/instance_server.h"
 #include "app/single_instance.h"
 
@@ -21,13 +25,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 class CLoggingReceiver final : public brindle::CHandOverReceiver {
 public:
-    CLoggingReceiver(QString logPath, int processMs) : m_logPath(std::move(logPath)), m_processMs(processMs) {}
+    // Without processMs, processing lasts until release().
+    CLoggingReceiver(QString logPath, std::optional<int> processMs)
+        : m_logPath(std::move(logPath)), m_processMs(processMs)
+    {
+    }
 
     void bringToFront() override { log("front"); }
     void processCommandLine(const QString& commandLine) override
@@ -35,9 +45,26 @@
         const QByteArray hex = commandLine.toUtf8().toHex();
         log("begin " + hex);
         QEventLoop loop;
-        QTimer::singleShot(m_processMs, &loop, &QEventLoop::quit);
+        if (m_processMs)
+            QTimer::singleShot(*m_processMs, &loop, &QEventLoop::quit);
+        else if (m_releases > 0)
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        m_loop = &loop;
         loop.exec();
+        m_loop = nullptr;
+        if (m_releases > 0)  // none when the program is ending
+            --m_releases;
         log("end " + hex);
+    }
+
+    // Ends one processing: the one under way, else the next. No effect on timed processing.
+    void release()
+    {
+        if (m_processMs)
+            return;
+        ++m_releases;
+        if (m_loop)
+            m_loop->quit();
     }
 
 private:
@@ -49,7 +76,9 @@
     }
 
     QString m_logPath;
-    int m_processMs;
+    std::optional<int> m_processMs;
+    int m_releases = 0;            // not yet used up by a processing
+    QEventLoop* m_loop = nullptr;  // of the processing under way
 };
 
 }  // namespace
@@ -61,8 +90,16 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3)
         return 2;
-    const int processMs = arguments.size() > 3 ? arguments[3].toInt() : 0;
-    brindle::CInstanceServer server(std::make_unique<CLoggingReceiver>(arguments[2], processMs));
+    std::optional<int> processMs = 0;
+    if (arguments.size() > 3) {
+        if (arguments[3] == QLatin1String("-"))
+            processMs.reset();
+        else
+            processMs = arguments[3].toInt();
+    }
+    auto ownedReceiver = std::make_unique<CLoggingReceiver>(arguments[2], processMs);
+    CLoggingReceiver* const receiver = ownedReceiver.get();  // lives as long as the server
+    brindle::CInstanceServer server(std::move(ownedReceiver));
     if (arguments.size() > 4)
         server.setReadTimeout(std::chrono::milliseconds(arguments[4].toInt()));
     const QString name = arguments[1] == QLatin1String("-") ? brindle::CSingleInstance::serverName() : arguments[1];
@@ -74,11 +111,17 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, receiver] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QApplication::quit();
+            return;
+        }
+        for (ssize_t i = 0; i < size; ++i) {
+            if (buffer[i] == '\n')
+                receiver->release();
         }
     });
     return QApplication::exec();
